Calling dir() on a bound callable leaves out attributes it does answer, such as `__name__` and `__annotations__` forwarded from its function. Have dir() list the function's names along with the callable's own, so that completion and introspection show what can be read.

When generic lookup misses, attribute access on the callable ends in `PyObject_GetAttr(function_of(callable), name)`, so the function's attributes are readable through it. Listing does not follow the same route. `bound_methods` defines only `__reduce__`, so `dir` falls back to the default `__dir__`, which collects instance and type names. `__name__` lives on the function's type, which that default never examines. Reading it works, yet nothing advertises it, and tools that start from `dir`, such as `inspect.getmembers`, miss it.

I want a `__dir__` method that joins two listings: the default one for the callable and `PyObject_Dir` of the function. The default has to be requested as `object.__dir__`, because calling `dir` on the callable from inside its own `__dir__` would recurse. A fixed list of forwarded names would be shorter, but it would drift from what the function really has, including attributes that a decorator puts on it. Asking the function keeps the listing in step with the forwarding.

Take a callable whose function is a plain Python `def run(self, state)`. Today `"__name__" in dir(callable)` is False although `callable.__name__` gives `"run"`; with the new method it is True. `"__self__" in dir(callable)` is True before and after, since the default listing is kept whole. `__doc__` occurs in both listings, so I merge them through a set and each name comes out once. The method returns a list, as the default does, and `dir` does the sorting. An error from either listing should reach the caller as a Python exception, which `answering` provides.

The visible effect is a longer `dir` result, and `inspect.getmembers` returns more members accordingly. Calls, the repr and the pickled form do not depend on it. A test should check that `__name__` and `__self__` are both listed, that no name is repeated in `callable.__dir__()`, and that an attribute set on the function shows up too.

@@ -61,6 +61,20 @@
     return PyObject_GetAttr(function_of(callable), name);
 }
 
+// What `dir` lists: the callable's own names and the function's, since bound_getattro answers both.
+PyObject *bound_dir(PyObject *callable, PyObject *) {
+    return answering([callable] {
+        // The default listing, asked of `object` because `dir(callable)` would come back here.
+        py::object own = VP_IMPORT("builtins", "object").attr("__dir__")(py::handle(callable));
+        py::object forwarded = steal_checked(PyObject_Dir(function_of(callable)));
+        // Names such as `__doc__` are in both listings; a set keeps each of them once.
+        py::object names = steal_checked(PySet_New(own.ptr()));
+        names.attr("update")(forwarded);
+        // A list, as the default `__dir__` returns; `dir` sorts it.
+        return py::list(names);
+    });
+}
+
 PyObject *bound_repr(PyObject *callable) {
     return PyUnicode_FromFormat("<%s of %R>", as_bound(callable)->kind->description, as_bound(callable)->self);
 }
@@ -98,6 +112,7 @@
 
 PyMethodDef bound_methods[] = {
     {"__reduce__", bound_reduce, METH_NOARGS, nullptr},
+    {"__dir__", bound_dir, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
